A fetch that is asked for while the manifest fetcher is ending, by a callback that is being answered at that moment, can be accepted and then never answered. Its callback, with whatever it holds, then stays behind after the destructor has returned. A fetch that cannot be recorded for want of memory is not answered either: the exception leaves `fetch()` and the callback is gone. The interface promises to call `receive` once. Please make that hold in both cases, with a failed result, and keep today's answer when too many manifests are being fetched.

The interface of `ManifestFetcher` makes two promises that belong together: `fetch()` calls `receive` once, and nobody is called any more when the destructor has returned. I look at every way in which a request can enter `Fetches`, and I find two in which the first promise breaks.

The first is a request made while the fetcher ends. `end()` sets `ends_`, swaps `running_` into `left`, waits until `answering_` is 0, and then answers what is in `left`. A callback that runs during that wait, or one that the loop over `left` calls, can legitimately call `fetch()` again, because the destructor has not returned yet. But `take()` looks only at `places_` and never at `ends_`, so it splices the new request into a `running_` that `end()` has already emptied and does not look at again.

From then on nothing can answer that request. `finish()` returns early if `ends_` is set, on the assumption that `end()` has taken over whatever was running. For a request that comes after the swap this assumption is false. Its node stays in `running_`, with the callback and everything the callback captures, for as long as somebody shares `Fetches`, and the class comment says that transfers may still be around then. The captures may therefore be destroyed after the destructor has returned.

An example shows it. A client with the name "a" has one fetch running when the fetcher is destroyed, and its callback A reacts to the failure by fetching another manifest with callback B. At present A hears "the instrument is stopping", `take()` finds a second place for "a", since four are allowed for one client, and B is stored and never called. With the new code, `add()` sees `ends_` and returns a refusal, and B is called before `fetch()` returns, with `Result::failed` and the same reason that A got.

A variant of this example behaves differently today. `end()` gives no places back, so if "a" has four fetches running, the fetch that A asks for finds no place and is answered with `Result::too_many`. That is an answer, but a misleading one, because trying again later cannot help. I therefore test `ends_` before I ask `places_`, so that both variants are told that the instrument is stopping.

The second way is want of memory. `fetch()` first moves `receive` into a list node. If the allocation in `push_back` throws, the exception leaves the function and the callback is destroyed without having been called. The same happens if `places_.take()` throws. Even the refusal is exposed: its text is a literal that becomes a `std::string`, which probably needs an allocation of its own, and that may fail before `answer()` is entered.

The cause of this second case is that the callback is given away before it is certain that the request is accepted. So I turn the order round. `add()` receives `receive` by reference, makes the node with an empty function, and swaps the real callback in only when the place is taken. Swapping two `std::function` objects and splicing a list node cannot throw, so a place that has been taken is not lost halfway. In every other outcome the caller still has its callback and can answer it.

`add()` is `noexcept` and returns a variant, `Added`: either the `Position` of a request that runs, or the `FetchedManifest` to answer with. I prefer this to keeping the `bool` and adding a second query for the reason, because between two separately locked calls the state may change. It also means that `fetch()` has one branch for every refusal, whether the fetcher is ending, has no place left, or lacks memory.

For the reasons I use the approach that `failed_because()` already has, which goes through `set_reason()`: if memory is short the text may be empty, but the result still arrives. A small helper, `not_fetched()`, takes the result as well, so that `Result::too_many` gets the same protection. `failed_because()` keeps its signature and its results, which matters because `ManifestTransfer` calls it too. The text about too many manifests stays as it is.

I consider throwing from `fetch()` while the fetcher ends, which is what `HttpClient` does for callbacks that send again whatever fails. It does protect against endless repetition, but it contradicts the promise of one call, and the route that fetches a sender's manifest would probably have to learn about a new exception. The price of answering at once is that a callback which retries unconditionally on any failure recurses without end. That risk already exists with `Result::too_many`, which is also answered at once, so I accept it.

`answer()` has to change with this, because after a refusal there is no `Fetch` to pass, only a callback. It now takes the `Receive` itself and resets it after the call. This makes explicit what `finish()` does at present with `finished.clear()`: the captures are gone before `answering_` goes down, and so before `end()` can proceed. In `end()` each callback now lets go of its captures right after its own call instead of after the last one. The comment about a callback that throws remains true, since what it holds still goes away with it.

Locking stays simple. `add()` builds the node before it takes `mutex_`, and `fetch()` calls the callback only after `add()` has returned, so no callback runs under the lock. A request that comes from a callback on the client's thread during the wait is refused inside a call that `answering_` already counts, so the destructor waits for that refusal too. One that comes from the loop in `end()` is answered inside the loop.

One thing that a caller can notice is that a failed allocation while the request is being recorded no longer comes out of `fetch()` as an exception, but as a failed manifest whose reason is what the exception says. I still have to check that `ClientPlaces::take()` leaves its counts unchanged if it throws. This question exists today as well, but now the program carries on after such a failure with a regular answer.

A test should pin down the ending first: start a fetch from a server that does not answer, let its callback fetch again, destroy the fetcher, and require that the second callback has been called exactly once with `Result::failed` when the destructor returns. The same test with four running fetches of one client should give the same result and not `Result::too_many`. A further check is that an object captured by the second callback is already destroyed by then. And outside of ending, a fifth fetch of one client should still get `Result::too_many` with its present text.

@@ -7,6 +7,7 @@
 #include <list>
 #include <mutex>
 #include <utility>
+#include <variant>
 
 #include "http/client_places.h"
 #include "http/easy_handle.h"
@@ -16,15 +17,29 @@
 
 using Result = FetchedManifest::Result;
 
+namespace {
+
+constexpr const char* stopping = "the instrument is stopping";
+
+/// For want of memory it may lack the reason, but never the result.
+FetchedManifest not_fetched(Result result, const char* why) noexcept
+{
+    FetchedManifest answer;
+    answer.result = result;
+    set_reason(answer.why, why);
+    return answer;
+}
+
+} // namespace
+
 FetchedManifest failed_because(const char* why) noexcept
 {
-    FetchedManifest failed;
-    set_reason(failed.why, why);
-    return failed;
+    return not_fetched(Result::failed, why);
 }
 
 /// Those that have not ended yet: who asks for them, and who waits for them. When the fetcher ends,
-/// it answers all that are left; what becomes of their transfers then is nobody's concern.
+/// it answers all that are left; what becomes of their transfers then is nobody's concern. Those
+/// that are asked for while it ends, by what it calls then, are refused.
 class ManifestFetcher::Fetches
 {
 public:
@@ -34,6 +49,9 @@
         Receive receive;
     };
     using Position = std::list<Fetch>::iterator;
+
+    /// One that runs now, or the answer to one that does not.
+    using Added = std::variant<Position, FetchedManifest>;
 
     explicit Fetches(ManifestHosts hosts)
         : hosts_(std::make_shared<const ManifestHosts>(std::move(hosts)))
@@ -54,14 +72,27 @@
         hosts_.swap(allowed);
     }
 
-    /// Moves the one fetch of `one` to those that run, if there is a place for it.
-    bool take(std::list<Fetch>& one)
+    /// Adds one to those that run, if there is a place and memory for it and the fetcher has not
+    /// begun to end. Only then is `receive` taken; otherwise the caller still has it, to call it
+    /// with the answer.
+    Added add(const std::string& client, Receive& receive) noexcept
     {
-        const std::lock_guard lock(mutex_);
-        if (!places_.take(one.front().client))
-            return false;
-        running_.splice(running_.end(), one);
-        return true;
+        try {
+            std::list<Fetch> one;
+            one.push_back({client, nullptr});
+            const Position fetch = one.begin();
+            const std::lock_guard lock(mutex_);
+            if (ends_)
+                return failed_because(stopping);
+            if (!places_.take(client))
+                return not_fetched(Result::too_many, "too many manifests are being fetched");
+            // Nothing throws from here on, so the place cannot get lost.
+            fetch->receive.swap(receive);
+            running_.splice(running_.end(), one);
+            return fetch;
+        } catch (const std::exception& error) {
+            return failed_because(error.what());
+        }
     }
 
     /// Nothing if the fetcher has ended.
@@ -71,13 +102,12 @@
         {
             const std::lock_guard lock(mutex_);
             if (ends_)
-                return;
+                return; // end() has taken it, and answers it
             finished.splice(finished.end(), running_, fetch);
             places_.give_back(fetch->client);
             ++answering_;
         }
-        answer(finished.front(), std::move(manifest));
-        finished.clear();
+        answer(finished.front().receive, std::move(manifest));
         const std::lock_guard lock(mutex_);
         --answering_;
         answered_.notify_all();
@@ -90,19 +120,23 @@
             std::unique_lock lock(mutex_);
             ends_ = true;
             left.swap(running_);
+            // What is called from now on may ask for another one. add() refuses it, so that none
+            // gets into running_ any more, where nobody would answer it.
             answered_.wait(lock, [this] { return answering_ == 0; });
         }
         for (Fetch& fetch : left)
-            answer(fetch, failed_because("the instrument is stopping"));
+            answer(fetch.receive, failed_because(stopping));
     }
 
-    static void answer(Fetch& fetch, FetchedManifest manifest) noexcept
+    /// Calls `receive`, and lets go of what it holds.
+    static void answer(Receive& receive, FetchedManifest manifest) noexcept
     {
         try {
-            fetch.receive(std::move(manifest));
+            receive(std::move(manifest));
         } catch (...) {
             // The request is answered all the same: what was to be called goes away with it.
         }
+        receive = nullptr;
     }
 
 private:
@@ -114,7 +148,7 @@
     std::list<Fetch> running_;
     ClientPlaces places_{limit_for_one_client, limit}; ///< of those that run
     int answering_ = 0;                                ///< how many are being answered
-    bool ends_ = false;
+    bool ends_ = false; ///< nothing is added to running_ any more
 };
 
 ManifestFetcher::ManifestFetcher(HttpClient& client, ManifestHosts hosts)
@@ -128,13 +162,12 @@
 
 void ManifestFetcher::fetch(const std::string& url, const std::string& client, Receive receive)
 {
-    std::list<Fetches::Fetch> added;
-    added.push_back({client, std::move(receive)});
-    const Fetches::Position fetch = added.begin();
-    if (!fetches_->take(added)) {
-        Fetches::answer(*fetch, {Result::too_many, "", "too many manifests are being fetched"});
+    Fetches::Added added = fetches_->add(client, receive);
+    if (auto* const refusal = std::get_if<FetchedManifest>(&added)) {
+        Fetches::answer(receive, std::move(*refusal));
         return;
     }
+    const Fetches::Position fetch = std::get<Fetches::Position>(added);
     const auto finish = [fetches = fetches_, fetch](FetchedManifest manifest) {
         fetches->finish(fetch, std::move(manifest));
     };
